POST /control/release can only free held replies by script id, so when one script holds several requests, a test cannot choose which is answered first. Let the body give a request's "seq" instead, releasing just that reply, so tests can control answer order.

The release handler reads only "id" from its body and passes it to `release()`, which frees the held replies of that script, or all of them for 0. A script that serves more than one request can hold several replies at once, and they then go out together. Yet `hold()` receives both `seq` and `scriptId` and registers each reply under its log `seq`, so the information needed to pick one already exists; the control route just offers no way to use it.

I handle "seq" inside the control handler, where I can look the entry up in `held_` under `waitMutex_`, mark it released and notify `waitCond_`. Giving `release()` a second parameter would also mean changing its declaration in the class header, and interpreting "id" as either kind of number would be ambiguous. The comments on `hold()` and on its call describe a release as coming through `release()`, or for a script or all, so they need to cover this route too.

Suppose script 3 holds the requests with seq 11 and 12. Today {"id": 3} frees both, while {"seq": 12} gets a 400, because the missing "id" becomes `Json(0)`, a signed number that fails `is_number_unsigned()`. With the new handling, {"seq": 12} answers {"released": 1} and request 11 stays held. A body without "seq" goes through the same "id" check as before, so {"id": 3} still frees both, and a body with neither member still gets its 400.

A "seq" that is not an unsigned number, or that comes together with "id", gets a 400 and frees nothing. An unknown or already released seq answers with 0, which also covers a request that has not reached its hold yet, so a test should wait until the reply is held before releasing it. A test should pin down that releasing the second of two held requests leaves the first waiting, that repeating the call gives 0, and that combining both members is refused.

@@ -460,7 +460,7 @@
         reply = behave(request);
     }
     const bool lost = script && script->fault == Fault::HandleThenClose;
-    // Hold blocks after the reply is made until a release for this script or for all; a reset or
+    // Hold blocks after the reply is made until a release for it, its script or all; a reset or
     // shutdown instead drops the connection, as HandleThenClose always does.
     if (lost || (script && script->fault == Fault::Hold && !hold(seq, scriptId))) {
         dropConnection(req, SHUT_RDWR);
@@ -567,7 +567,7 @@
     }
 }
 
-// Registers the reply under its log seq, so heldReplies() lists it, then blocks until release(), a
+// Registers the reply under its log seq, so heldReplies() lists it, then blocks until a release, a
 // reset or a shutdown. Returns true only for a release with neither a reset nor a shutdown since
 // entry; the entry is erased either way.
 bool Simulator::hold(uint64_t seq, uint64_t scriptId) {
@@ -752,6 +752,27 @@
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                Json doc;
                if (!parseControlBody(readBody(req, reader), res, doc)) return;
+               // A "seq" releases the one reply held for that request, so replies held by the same
+               // script can go out in any order.
+               if (doc.is_object() && doc.contains("seq")) {
+                   const Json seq = doc["seq"];
+                   if (!seq.is_number_unsigned() || doc.contains("id")) {
+                       sendJson(res, 400, {{"error", "\"seq\" must be a request number given without \"id\""}});
+                       return;
+                   }
+                   std::size_t count = 0;
+                   {
+                       std::lock_guard<std::mutex> lock(waitMutex_);
+                       const auto entry = held_.find(seq.get<uint64_t>());
+                       if (entry != held_.end() && !entry->second.released) {
+                           entry->second.released = true;
+                           count = 1;
+                           waitCond_.notify_all();
+                       }
+                   }
+                   sendJson(res, 200, {{"released", count}});
+                   return;
+               }
                // A parsed non-negative id releases the held replies of that script, and 0 releases
                // every held reply.
                const Json id = doc.is_object() ? doc.value("id", Json(0)) : Json(0);
